ReadPositionText gives up at the first block it refuses, so someone who has mistyped several blocks of a position text has to mend them one refusal at a time. One refusal should name up to four faulty blocks, in block order and separated by "; ", and end with how many more there are beyond those. A text with a single faulty block should still give the message it gives today. The position passed in should also keep its old contents whenever the text is refused; at present the blocks read before the fault have already overwritten it.

ReadPositionText goes through the sixteen blocks in name order and has three ways to refuse one: the four characters are malformed, the width or set does not belong to that block, or one of its slots is already covered. Each of the three assigns error and returns false at once. Whatever is wrong with later blocks is never looked at.

That is awkward for a text of 64 characters that people type or paste. The function is called by the solve command for its --position option and by the web code of both the solver and the practice page, so the message probably ends up in front of a person. With three mistakes in the text, that person needs three rounds to learn about them.

Take the start position and spoil two blocks: block 0 reads "0m1U" and block 9 reads "0e1U". Today the answer is "block 0 '0m1U' is not a layer 0/1, a slot a..l, a width 1/2 and a set U/B", and nothing hints at block 9. With the new code the same sentence is followed by "; block 9 '0e1U': block 9 is a kite of set U, width 2".

The second weakness has the same cause. Accepted blocks are written straight into position.blocks inside the loop. If only block 9 is wrong, blocks 0 to 8 of the caller's position are already replaced when the function returns false, so the caller holds a mixture of two positions. Merely carrying on after a fault would make this worse, because blocks after the faulty one would be written as well.

So the loop should collect faults instead of returning, and it should build its blocks in a local SolverPosition that is copied to position only at the end. Each of the three refusals becomes a push onto a vector of strings followed by continue. After the loop, a non-empty vector means error is set from the collected faults and the function returns false; otherwise the local result is assigned to position and the function returns true.

I keep one fault per block, the first one found, in the same order of checks as now. A malformed token has no dependable slot or width to examine further. For a well-formed token with the wrong width or set, the message already says what that block must be, and a second complaint about the same four characters would only lengthen the text.

The overlap check needs more care than the other two. The present loop tests and takes slots in one pass: it marks the first slot of a kite before it looks at the second. That is harmless while the function returns on a clash, but once reading continues, a refused kite could leave its mark on a slot that a later, correct block needs.

Block 8 at "0l2U" shows it, with the other blocks as in the start position. It covers slots 11 and 0 of the upper layer. Slot 11 is still free when block 8 is read, and slot 0 belongs to block 0, so today's message is "block 8 '0l2U' covers slot 0 of the upper layer, as block 0 does". If the loop simply went on, slot 11 would stay marked for block 8, and block 11, which rightly covers slots 10 and 11, would be accused too. I therefore test all the slots first, in OverlapFault, and take them only when the block is accepted. The message for this text then stays exactly as it is.

The rule that follows is that a refused block takes no slots at all. It has a price: a later block that overlaps a refused one is not reported until the refused one is mended. I accept that, because the alternative blames blocks that may be perfectly right for a place that is already known to be doubtful. The text is refused in either case, so no bad position gets through.

The index into cover is now needed in two places, once for testing and once for taking, so I give it a small function, CoverIndex, which also holds the wrap past the last slot. OverlapFault returns the words that follow the block's name, or an empty string when the slots are free. That keeps the block's name and token in the loop, where the other two messages already use them, and it leaves the wording of the overlap message alone.

The number of faults has to be bounded. A text of 64 question marks has the right length and sixteen malformed blocks, and sixteen full sentences are too long for a command line or a page. I name the first four and count the rest, so that text gives blocks 0 to 3 and then "; and 12 more", where today it names only block 0. Four is a judgement: it covers a handful of slips, and a text with more faults than that is probably wrong as a whole. Returning a list of faults would let each caller choose its own limit, but it would change the function's signature, while a single string serves the callers as they are.

The separator is a semicolon because the messages themselves contain commas and colons. With a single fault there is neither a separator nor a count, so the string is identical to the present one. With several faults the message starts with the present one, so a check that looks for the first fault inside the error still holds. A check that compares the whole message for a text with several faults would not, and whether the tests contain such a comparison still has to be checked.

A text of the wrong length is still refused before the loop, on its own, since the blocks cannot be lined up with their characters. The success path gives the same result as before: the same sixteen blocks in name order, with layer, slot, width, set and name from the same sources. The comment above the function says that a failure leaves earlier blocks overwritten, which becomes false, so it has to state the new promise instead.

A test should pin down the exact message for one fault of each of the three sorts, then the two-fault text above with both parts in order. The limit deserves both sides: four faulty blocks give no count, and five end in "; and 1 more". The "0l2U" case should name block 8 alone and not block 11. Finally, a position filled beforehand should have the same PositionText after a refused read as before it, with the fault placed in a late block such as block 15, because that is where the present code has already overwritten the most.

@@ -2,6 +2,7 @@
 #include "solver/colour_position.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,45 @@
 // Depends on the block's name alone, not on where it stands now: block 10 is column 2 and gives
 // true, block 13 is column 5 and gives false.
 bool IsUpperColumn(int block) { return block % kKindBlocks < kKindBlocks / 2; }
+
+// The block that covers each slot, the upper layer's twelve slots first; -1 where none does.
+using SlotCover = std::array<int, kSolverLayers * kSolverSlots>;
+
+// Where a block's k-th slot stands in a SlotCover. A kite may start at the last slot and wrap:
+// start l covers slots 11 and 0 of its own layer.
+size_t CoverIndex(const PlacedBlock& block, int k) {
+    return static_cast<size_t>(block.layer * kSolverSlots + (block.start + k) % kSolverSlots);
+}
+
+// Says on which slot the block meets one already in cover, worded to follow the block's name;
+// empty when all its slots are free.
+std::string OverlapFault(const PlacedBlock& block, const SlotCover& cover) {
+    for (int k = 0; k < block.width; ++k) {
+        const int other = cover[CoverIndex(block, k)];
+        if (other >= 0) {
+            return " covers slot " + std::to_string((block.start + k) % kSolverSlots) +
+                   " of the " + (block.layer == 0 ? "upper" : "bottom") + " layer, as block " +
+                   std::to_string(other) + " does";
+        }
+    }
+    return "";
+}
+
+// How many faulty blocks one message names; the others are only counted, which keeps the message
+// for a text that is wrong throughout short enough to show.
+constexpr size_t kFaultsShown = 4;
+
+// A single fault comes back as it is, without a separator or a count.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) {
+        joined += (i == 0 ? "" : "; ") + faults[i];
+    }
+    if (faults.size() > kFaultsShown) {
+        joined += "; and " + std::to_string(faults.size() - kFaultsShown) + " more";
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -116,8 +156,9 @@
     return text;
 }
 
-// Blocks are stored as they pass, so a failure part way leaves the earlier ones already
-// overwritten in position. They end up in name order, not block order.
+// Goes through all sixteen blocks before it answers, so that one message can name several faulty
+// ones, at most one fault a block. position is written only when the whole text is accepted; its
+// blocks then stand in name order, not block order.
 bool ReadPositionText(const std::string& text, SolverPosition& position, std::string& error) {
     if (text.size() != static_cast<size_t>(kTextPerBlock * kSolverBlocks)) {
         error = "the position text has " + std::to_string(text.size()) +
@@ -125,8 +166,10 @@
         return false;
     }
     // Which block covers each slot of both layers, to find two blocks on one slot.
-    std::array<int, kSolverLayers * kSolverSlots> cover;
+    SlotCover cover;
     cover.fill(-1);
+    SolverPosition result{};
+    std::vector<std::string> faults;
     for (int i = 0; i < kSolverBlocks; ++i) {
         const std::string token =
             text.substr(static_cast<size_t>(kTextPerBlock * i), kTextPerBlock);
@@ -135,37 +178,37 @@
         const std::string name = "block " + std::to_string(i) + " '" + token + "'";
         if ((token[0] != '0' && token[0] != '1') || token[1] < 'a' || token[1] > 'l' ||
             (token[2] != '1' && token[2] != '2') || (token[3] != 'U' && token[3] != 'B')) {
-            error = name + " is not a layer 0/1, a slot a..l, a width 1/2 and a set U/B";
-            return false;
+            faults.push_back(name + " is not a layer 0/1, a slot a..l, a width 1/2 and a set U/B");
+            continue;
         }
         // Width and set are fixed by the block's name, so here they serve only as a check on the
         // text.
         if (token[2] - '0' != width || token[3] != set) {
-            error = name + ": block " + std::to_string(i) + " is " +
-                    (width == 1 ? "a wedge" : "a kite") + " of set " + set + ", width " +
-                    std::to_string(width);
-            return false;
-        }
-        const int layer = token[0] - '0';
-        const int start = token[1] - 'a';
+            faults.push_back(name + ": block " + std::to_string(i) + " is " +
+                             (width == 1 ? "a wedge" : "a kite") + " of set " + set + ", width " +
+                             std::to_string(width));
+            continue;
+        }
+        const PlacedBlock block{static_cast<int8_t>(token[0] - '0'),
+                                static_cast<int8_t>(token[1] - 'a'), static_cast<int8_t>(width),
+                                set == 'U', static_cast<int8_t>(i)};
+        const std::string overlap = OverlapFault(block, cover);
+        if (!overlap.empty()) {
+            faults.push_back(name + overlap);
+            continue;
+        }
+        // A refused block takes no slots, so it cannot put a later block at fault as well.
         for (int k = 0; k < width; ++k) {
-            // A kite may start at the last slot and wrap: start l covers slots 11 and 0 of its own
-            // layer.
-            int& slot =
-                cover[static_cast<size_t>(layer * kSolverSlots + (start + k) % kSolverSlots)];
-            if (slot >= 0) {
-                error = name + " covers slot " + std::to_string((start + k) % kSolverSlots) +
-                        " of the " + (layer == 0 ? "upper" : "bottom") + " layer, as block " +
-                        std::to_string(slot) + " does";
-                return false;
-            }
-            slot = i;
-        }
-        position.blocks[static_cast<size_t>(i)] =
-            PlacedBlock{static_cast<int8_t>(layer), static_cast<int8_t>(start),
-                        static_cast<int8_t>(width), set == 'U', static_cast<int8_t>(i)};
+            cover[CoverIndex(block, k)] = i;
+        }
+        result.blocks[static_cast<size_t>(i)] = block;
+    }
+    if (!faults.empty()) {
+        error = JoinFaults(faults);
+        return false;
     }
     // Sixteen blocks of the right widths on 24 slots without overlap cover both layers, and
     // every such position is reachable.
+    position = result;
     return true;
 }
